The corpus tests build every MPEG-2 index with a single reader, so nothing here confirms that genIndex with several threads yields the same index for these streams. Cover that for the streams large enough to be divided, and report a skip if none is. The index file round trip should also compare the sequence entries directly, as it does the GOP entries, so that a mismatch names the record.

genIndex takes a threads argument that defaults to 1, and its contract is that a scan in parts gives the same index and the same messages as one reader. The MPEG-2 corpus tests leave that argument out, so the contract is not exercised on these streams. MPEG-2 material is worth covering because field pairs, extensions and program-stream packets can all fall near the boundary between two parts. The round trip has a smaller gap: it compares pos and range.last for each GOP entry, but it has no such comparison for the sequence entries. A wrong sequence position would show up there only indirectly, through the frame count or the two printouts.

Passing threads alone is not enough. A movie is divided only when it holds at least two scanPartBytes, and that member defaults to 8 MiB, so the file must reach 16777216 bytes. Corpus streams are probably much smaller, and a test that only asked for four threads would then compare two single-reader scans and prove nothing. scanPartBytes is a public member, so I set it to DemuxRdBitStream::kBlock, which is 65536. That is also the unit at which a video-only stream can be restarted.

Take a stream of 3000000 bytes. With threads set to 4 and the default part size, it is below 16777216 bytes and one reader scans it. With 65536-byte parts the threshold is 131072 bytes, so the stream qualifies for the scan in parts. A stream of 100000 bytes stays below that threshold, and the new test passes over it instead of counting a comparison that means nothing. I do not know the size of every corpus file, so I do not assert a minimum number of divided streams. If none qualifies, the test ends in GTEST_SKIP with the part size in its message, which keeps an empty loop from looking like a pass.

Both tests need the same comparison of record lists, so I put it in one template over Record<T>, which accepts the sequence list as well as the GOP list. It checks the entry count, then pos and range.last, and adds the entry number to a failure message. I leave range.first out of it, because I would still have to check how a loaded index sets that field. The size check inside the helper is an ASSERT, which leaves only the helper when it fails. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, which is what the inline ASSERT_EQ in the round trip does today.

The new test should pin down an empty ErrorList after both scans, equal sequence and GOP entries, equal nFrames and equal printIndex output. Each index gets its own VideoDemuxRdBitStream, so neither scan depends on where the other left its reader. I leave the progress callback out: its timing differs by design in a scan in parts, and this test is about the resulting index.

@@ -207,6 +207,42 @@
   EXPECT_GE(programs, 4);
 }
 
+// The same records in the same order: the position and last frame of each.
+template <class T>
+void expectSameEntries(const Record<T>& got, const Record<T>& expected) {
+  ASSERT_EQ(got.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].pos, expected.entries[i].pos) << "entry " << i;
+    EXPECT_EQ(got.entries[i].range.last, expected.entries[i].range.last) << "entry " << i;
+  }
+}
+
+// The scan in parts on several readers builds the index that one reader
+// builds. A movie smaller than two parts is never divided, so it is passed over.
+TEST_F(Mpeg2CorpusTest, ScanInPartsBuildsTheSameIndex) {
+  constexpr int64_t partBytes = DemuxRdBitStream::kBlock;
+  int divided = 0;
+  for (const Entry& e : entries) {
+    if (fileSize(path(e)) < 2 * partBytes) continue;
+    SCOPED_TRACE(e.at("name"));
+    ++divided;
+    VideoDemuxRdBitStream s(path(e)), s2(path(e));
+    MovieIndex index(&s), parts(&s2);
+    index.genIndex(nullptr, nullptr, 25);
+    parts.scanPartBytes = partBytes;
+    parts.genIndex(nullptr, nullptr, 25, 4);
+    EXPECT_TRUE(ErrorList::empty()) << ErrorList::drain();
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(parts.sequences, index.sequences));
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(parts.gops, index.gops));
+    EXPECT_EQ(parts.nFrames(), index.nFrames());
+    std::ostringstream a, b;
+    printIndex(index, a);
+    printIndex(parts, b);
+    EXPECT_EQ(a.str(), b.str());
+  }
+  if (divided == 0) GTEST_SKIP() << "no stream holds two parts of " << partBytes << " bytes";
+}
+
 // Variant 2 of the index file: saved and loaded back to the same lists and
 // printout; refused by a variant-1 reader; a variant-1 file is refused.
 TEST_F(Mpeg2CorpusTest, IndexFileRoundTrip) {
@@ -237,11 +273,8 @@
     // loadIndex returns 0 on success; on failure the drained error text becomes the message.
     ASSERT_EQ(loaded.loadIndex(r), 0) << ErrorList::drain();
     EXPECT_TRUE(ErrorList::empty());
-    ASSERT_EQ(loaded.gops.entries.size(), index.gops.entries.size());
-    for (size_t i = 0; i < index.gops.entries.size(); ++i) {
-      EXPECT_EQ(loaded.gops.entries[i].pos, index.gops.entries[i].pos);
-      EXPECT_EQ(loaded.gops.entries[i].range.last, index.gops.entries[i].range.last);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(loaded.sequences, index.sequences));
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(loaded.gops, index.gops));
     EXPECT_EQ(loaded.nFrames(), index.nFrames());
     std::ostringstream a, b;
     printIndex(index, a);
